The result adaptor tests leave parts of the contract unchecked. The progress test records how much is done but ignores the total, so a lost total goes unnoticed, and the HTTP result is compared by content alone. Please tighten this. The total should be checked, an HTTP progress result built from empty functions should throw when called, and void, bool, string and long results should be shown to deliver to a real function. The tests should also establish that HTTP headers are lent, that the body is moved, and that captured state lives until the last owner releases the result.

The adaptors are small, but the OS layer relies on them to carry every asynchronous outcome, so their tests should cover the whole promise. That promise has three parts: arguments arrive unchanged, an empty function throws only when it is called, and the captures of the stored function live as long as the adaptor. The present checks cover the first two parts incompletely, and the comment at the top says nothing about lifetime.

The clearest gap is in the progress test. Its progress lambda pushes "P" followed by `p.done` and never reads `p.total`. The test calls `progress` with `Progress{5, 10}` and `Progress{10, 10}` and expects "P5" and "P10". If an adaptor forwarded the first value as `Progress{5, -1}`, the recorded string would still be "P5" and the test would pass. A caller drawing a progress bar would then have no total to divide by.

I want the recorded string to carry both counters, so the lambda writes `p.done`, a slash and `p.total`. The two reports become "P5/10" and "P10/10", and the damaged value above becomes "P5/-1", which fails the comparison. The expected list has to change with the lambda, while its last entry, "D201:10:abc", stays as it is because the done function is untouched. I prefer this to a separate test for the total, since the existing one already sends both counters and only discards one of them.

The empty-function test checks `lambda_strings_result` and `lambda_http_result`, but it has no case for the HTTP progress result, which is the only adaptor that stores two functions. I build one from an empty `progress_function` and an empty `done_function` and expect `std::bad_function_call` from `progress` and from `done` separately. A single call would not be enough, because each method goes to its own stored function. The construction stands outside the assertions, so an exception thrown there also fails the test.

Void, bool, string and long results deserve a direct delivery check with a function that does something. For void, I call `done` twice and expect a count of 2, which catches both a dropped call and a repeated one. For bool, I send true and then false and compare the whole sequence. A single true would not reveal an adaptor that always passes true.

The long result is where the choice of value matters most. A small number survives a conversion to a 32-bit type, so it would hide a narrowing. I send `1ull << 32`, which becomes 0 if only the low 32 bits are kept and therefore cannot match. The receiving lambda stores the value as `unsigned long long`, so the test itself does not narrow it. For the string result, I compare only the content. That adaptor passes its parameter on as an lvalue, so the function receives a copy, and demanding a move there would fail with the program as it stands.

The HTTP result makes a finer distinction: the headers are lent for the call, and the body is handed over. The existing checks at the end of that test compare the number of headers and the second header by value, which a copied list would satisfy just as well. I therefore compare addresses. The function must see the very vector that the caller owns, and the body's buffer must be the one that was allocated before the call.

The body check needs some care. A short `std::string` may keep its characters inside the object itself, so its data address can change even when it is moved correctly. With 1 << 16 characters the text lives on the heap, and a move hands that buffer on. I hold the addresses as `const void*` rather than `const char*`, because a failed gtest comparison of `const char*` values prints them as text. By then the body has been destroyed, so the failure message would read freed memory.

For lifetime, I capture a `std::shared_ptr<void>` with a deleter that records a name. This shows the exact moment of release without a helper class. The HTTP progress result is the best subject, because it holds two functions and its header states that the done function is destroyed first. After `done` has run and one of two owners has been reset, the record must still be empty. Once the second owner is reset, it must read "done" and then "progress".

That order follows from the declaration order of the members, which the header describes as deliberate, so it is fair to pin it down. The vector of released names is declared before the result, so it still exists if a failing test destroys the result late. The init captures require C++14, and building `Progress` from braces despite its default member values already requires that version too.

The remaining adjustments are small. The tests use `std::shared_ptr`, `std::uint8_t` and `std::move`, so I include `<memory>`, `<cstdint>` and `<utility>` directly instead of relying on the header under test to bring them in. The opening comment gains a sentence about how long captures live, so that it describes what is now tested. Everything still runs on the calling thread, so there is no waiting and no timing to make the results unreliable.

@@ -1,14 +1,18 @@
 /*
  * Checks the adaptors that turn plain functions into the result objects of the OS layer. A call of
  * done or progress must reach the wrapped function with its arguments unchanged, as often as it is
- * made. The tests call the adaptors directly, so no OS layer or thread takes part.
+ * made. What the function captured must live until the last owner of its adaptor lets go. The tests
+ * call the adaptors directly, so no OS layer or thread takes part.
  */
 #include "model/os/results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -33,11 +37,17 @@
   EXPECT_THROW(ss.done({}), std::bad_function_call);
   lambda_http_result h{lambda_http_result::function()};
   EXPECT_THROW(h.done(200, {}, ""), std::bad_function_call);
+  auto hp = make_http_progress_result(lambda_http_progress_result::progress_function(),
+                                      lambda_http_progress_result::done_function());
+  EXPECT_THROW(hp->progress(Progress{1, 2}), std::bad_function_call);
+  EXPECT_THROW(hp->done(200, {}, 0), std::bad_function_call);
 }
 
 TEST(ResultAdaptors, ProgressAndDoneReachTheirOwnFunctions) {
   std::vector<std::string> calls;
-  auto r = make_http_progress_result([&](Progress p) { calls.push_back("P" + std::to_string(p.done)); },
+  auto r = make_http_progress_result([&](Progress p) {
+                                       calls.push_back("P" + std::to_string(p.done) + "/" + std::to_string(p.total));
+                                     },
                                      [&](int status, const std::vector<Header>& headers, long long count) {
                                        // at(0) throws on an empty list, so lost headers fail the
                                        // test instead of reading out of range.
@@ -47,7 +57,7 @@
   r->progress(Progress{5, 10});
   r->progress(Progress{10, 10});
   r->done(201, {Header("ETag", "abc")}, 10);
-  EXPECT_EQ(calls, (std::vector<std::string>{"P5", "P10", "D201:10:abc"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"P5/10", "P10/10", "D201:10:abc"}));
 }
 
 TEST(ResultAdaptors, BinaryResultMovesAllBytesIntoTheFunction) {
@@ -98,5 +108,62 @@
   EXPECT_EQ(headers[1], Header("X-B", "2"));
 }
 
+TEST(ResultAdaptors, VoidBoolStringAndLongReachTheFunction) {
+  int calls = 0;
+  auto v = make_void_result([&] { ++calls; });
+  v->done();
+  v->done();
+  EXPECT_EQ(calls, 2);
+
+  std::vector<bool> flags;
+  auto b = make_bool_result([&](bool value) { flags.push_back(value); });
+  b->done(true);
+  b->done(false);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+
+  std::string text;
+  lambda_string_result s([&](std::string value) { text = std::move(value); });
+  s.done("plain text");
+  EXPECT_EQ(text, "plain text");
+
+  // Does not fit into 32 bits, so a narrowing on the way would turn it into 0.
+  unsigned long long number = 0;
+  lambda_long_result l([&](unsigned long long value) { number = value; });
+  l.done(1ull << 32);
+  EXPECT_EQ(number, 1ull << 32);
+}
+
+TEST(ResultAdaptors, HttpResultLendsTheHeadersAndMovesTheBody) {
+  const std::vector<Header> headers{Header("X-A", "1")};
+  const std::vector<Header>* lent = nullptr;
+  const void* seen = nullptr;
+  lambda_http_result r([&](int, const std::vector<Header>& h, std::string b) {
+    lent = &h;
+    seen = b.data();
+  });
+  // Long enough for the heap. A short string may sit inside its object and change address in a move.
+  std::string body(1 << 16, 'x');
+  const void* original = body.data();
+  r.done(200, headers, std::move(body));
+  EXPECT_EQ(lent, &headers) << "the headers were copied instead of lent";
+  EXPECT_EQ(seen, original) << "the body was copied instead of moved";
+}
+
+TEST(ResultAdaptors, CapturesLiveUntilTheLastOwnerLetsGo) {
+  std::vector<std::string> released;
+  // The deleter notes the moment at which the last copy of a capture goes.
+  auto tracked = [&](const char* name) {
+    return std::shared_ptr<void>(nullptr, [&released, name](void*) { released.push_back(name); });
+  };
+  auto r = make_http_progress_result([p = tracked("progress")](Progress) {},
+                                     [d = tracked("done")](int, const std::vector<Header>&, long long) {});
+  std::shared_ptr<HttpProgressResult> other = r;
+  r->done(200, {}, 0);
+  r.reset();
+  EXPECT_TRUE(released.empty());
+  other.reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"done", "progress"}));
+}
+
 }  // namespace
 }  // namespace ov
